A diminished seventh chord entered as an explicit interval list with its seventh written as bb7, such as `:b3.b5.bb7`, is not recognised as MusicXML's `diminished-seventh` kind. Please recognise that spelling, also when further tones are added, so exported charts name the chord correctly.

`kind_definitions` has one row for `diminished-seventh`, and its intervals are `b3.b5.6`, because our named types write the seventh of that chord as a 6. An explicit interval list can also spell it bb7, since an `Intvl` allows alterations down to -2. A 6 and a bb7 sound the same, but they are different intervals by degree. From what I know of `harmonyKindOf`, the kind needing the fewest degrees wins, then the one with the fewest alterations and subtractions, then the earlier row.

For `:b3.b5.bb7`, the present `diminished-seventh` row needs two degrees: the 6 subtracted and the bb7 added. The `half-diminished` row needs just one, its 7 altered by -1, so `diminished-seventh` cannot win. The winner is probably the plain diminished triad with an added seventh. With a second `diminished-seventh` row holding `b3.b5.bb7`, the same chord needs no degrees at all, and `:b3.b5.bb7.9` needs only an added 9. The spelling `:b3.b5.6` still matches the first row exactly.

I prefer a second row to respelling bb7 as 6 before the comparison. A respelling step would need its own rule for when a bb7 counts as a diminished seventh, whereas a row leaves that to the existing cost. The row's position matters, so I put it directly after `half-diminished`, from which it differs only in the seventh. For a chord without bb7, the new row never costs less than `half-diminished`. With `:b3.b5.7`, for example, one needs the 7 altered by +1 and the other by +2, which is one alteration each, and the earlier row keeps the tie. So only chords that contain bb7 can get a different answer.

Incomplete chords containing bb7 can move too: `:b3.bb7` becomes `diminished-seventh` with the fifth subtracted, which suits that spelling. The array size has to grow to 26, and the comment above the table has to explain why one kind appears twice. A test should pin `:b3.b5.bb7` with no degrees, `:b3.b5.bb7.9` with the added 9, and unchanged results for `:b3.b5.6` and `:b3.b5.7`.

@@ -23,12 +23,14 @@
 
 // The MusicXML chord kinds a jazz chart can use, simplest first (ties go to
 // the earlier one), each with its intervals as the core spells them. The
-// diminished seventh's bb7 is the 6 our types write for it.
+// diminished seventh has two rows, one for each spelling of its seventh: our
+// named types write it as 6, and an explicit interval list may write it as
+// bb7. Both rows give the same MusicXML kind.
 struct KindDefinition {
     const char* kind;
     const char* intervals;
 };
-constexpr std::array<KindDefinition, 25> kind_definitions{{
+constexpr std::array<KindDefinition, 26> kind_definitions{{
     {"major", "3.5"},
     {"minor", "b3.5"},
     {"augmented", "3.#5"},
@@ -39,6 +41,10 @@
     {"diminished-seventh", "b3.b5.6"},
     {"augmented-seventh", "3.#5.b7"},
     {"half-diminished", "b3.b5.b7"},
+    // Kept after half-diminished, from which it differs in the seventh alone: a chord without bb7
+    // never costs less here than there, so the tie goes to half-diminished and only a chord that
+    // holds bb7 can get this row.
+    {"diminished-seventh", "b3.b5.bb7"},
     {"major-minor", "b3.5.7"},
     {"major-sixth", "3.5.6"},
     {"minor-sixth", "b3.5.6"},
